The command test of the dual list claims that every entry carries its id as item data, but it reads the item data of the chosen list only. Even there it accepts any address inside the test's slots, so a row that carries another entry's id still passes. The dialog reads ids back after OK, so a wrong pairing would hand it the wrong item. The test should require, in both lists, that each row carries the id given with its name and that the rows' ids match the manager's arrays. Small numeric ids need the same check after Init.

The comment above the item data check says that every entry carries its id, whole, as item data. The loop below it does less than that. It runs over the rows of chosen only, so the item data of available is not read there at all. For each chosen row it asks whether the value is at least slots.data() and less than slots.data() + slots.size(). That would normally catch an address cut to 32 bits, which is what the inner comment is about, but it says nothing about which entry the id belongs to.

The pairing is what matters in CDualListManager. The two id arrays are its model, and the list boxes are views rebuilt from them, with each row carrying its item id as item data. The commands probably go from a selected row to its entry through that item data. If a row shows one name and carries the id of another, the user moves one thing and the dialog reads back a different one from m_chosen or m_available.

Take alpha and beta as available names and zeta as the chosen one. The setup loops give alpha the address of slots[0], beta that of slots[1] and zeta that of slots[2]. Suppose the chosen row zeta carried the address of slots[0]. The present check compares that address with the two bounds, finds it inside them and passes. If the available row beta carried a truncated address, the present loop would not notice either, because it does not read that list.

To judge a row, the test needs its own record of which name went with which id. I keep that in a map called names, filled in the same two loops that call AddAvailableItem and AddChosenItem. I could ask the manager through LookupItemName instead, but then a wrongly recorded name could agree with an equally wrong row. With the map, the zeta row above yields alpha, which differs from the row's text, and the comparison fails. The truncated address is almost certainly no key of the map, so it yields "unknown id" and fails as well.

The name comparison alone has a gap when two entries share a name. If two rows read dup and both carried the address of slots[0], both would map to dup and the texts would agree. So I also compare the ids of each list with the manager's array for that list. In this example the array holds two different addresses while the rows hold one address twice, and the comparison fails. Both sides are sorted first, because a list box with LBS_SORT orders its rows by text and need not follow the array.

The old bounds check can go without loosening anything. Every key of names is the address of a slot, so an id outside the slots has no entry and fails the name comparison. The new condition is in fact stricter, since an address in the middle of a slot lies within the bounds but is no key. Both lists run through one loop, and a SCOPED_TRACE says which of them failed, so the two halves cannot drift apart again.

The second test uses the ids 1 and 2, which are not addresses. After Init it asks for the current row of available, but the lines around that check do not ask what the rows hold. I add checks there that the rows read one and two and carry 1 and 2 in that order, and that chosen has no ids. The order can be fixed because that dialog is built with kSingle, which brings no sorting style. A small helper, Ids, reads the item data of all rows and serves both tests.

The expectations follow from what the manager promises about its views, so they should hold for the program as it stands, though I have yet to run them. DWORD_PTR is the manager's own ItemId type, so the vectors compare directly with m_available and m_chosen, and their copies can be sorted without touching the manager. The standard headers for the map, the pair and the sort become explicit includes.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.GetSel(i) > 0) rows.push_back(i);
     return rows;
+}
+
+// The item data of all rows, in the order of the list box.
+std::vector<DWORD_PTR> Ids(CListBox& list)
+{
+    std::vector<DWORD_PTR> ids;
+    for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetItemData(i));
+    return ids;
 }
 
 // One case: the starting lists and selections, the command given, and the state expected after it.
@@ -198,12 +209,22 @@
         // Each entry's id is the address of its own slot.
         std::vector<VARIANT> slots(r.available.size() + r.chosen.size());
         CDualListManager manager;
+        // The test's own record of the name given with each id.
+        std::map<DWORD_PTR, std::string> names;
         size_t k = 0;
         // k runs on through both loops: with three available names and one chosen, they take slots
         // 0 to 2 and the last takes slot 3. The vector has its full size from the start and never
         // grows, so the addresses used as ids stay good.
-        for (const char16_t* name : r.available) manager.AddAvailableItem(name, reinterpret_cast<DWORD_PTR>(&slots[k++]));
-        for (const char16_t* name : r.chosen) manager.AddChosenItem(name, reinterpret_cast<DWORD_PTR>(&slots[k++]));
+        for (const char16_t* name : r.available) {
+            const DWORD_PTR id = reinterpret_cast<DWORD_PTR>(&slots[k++]);
+            names[id] = vesk::Utf16ToUtf8(name);
+            manager.AddAvailableItem(name, id);
+        }
+        for (const char16_t* name : r.chosen) {
+            const DWORD_PTR id = reinterpret_cast<DWORD_PTR>(&slots[k++]);
+            names[id] = vesk::Utf16ToUtf8(name);
+            manager.AddChosenItem(name, id);
+        }
         // The chosen list comes before the available one. Both have the same type, so the compiler
         // would not notice a swap.
         manager.Init(&dialog, &chosen, &available);
@@ -242,13 +263,21 @@
         EXPECT_EQ(Selected(available), r.availableSelected);
         EXPECT_EQ(Selected(chosen), r.chosenSelected);
         EXPECT_EQ(Buttons(dialog, r.moveButtons), r.buttons);
-        // Every entry carries its id, whole, as item data.
-        for (int i = 0; i < chosen.GetCount(); ++i) {
-            // An id must point into the slots. An address cut to 32 bits on its way through the
-            // item data would normally fall outside that range.
-            const DWORD_PTR id = chosen.GetItemData(i);
-            EXPECT_GE(id, reinterpret_cast<DWORD_PTR>(slots.data()));
-            EXPECT_LT(id, reinterpret_cast<DWORD_PTR>(slots.data() + slots.size()));
+        // Every row of both lists carries, whole, as item data, the id given with its name. An
+        // address cut to 32 bits on its way would normally be no id the test gave out.
+        std::pair<CListBox*, std::vector<DWORD_PTR>> views[] = {{&available, manager.m_available},
+                                                                {&chosen, manager.m_chosen}};
+        for (auto& [list, model] : views) {
+            SCOPED_TRACE(list == &available ? "available list" : "chosen list");
+            std::vector<DWORD_PTR> ids = Ids(*list);
+            std::vector<std::string> given;
+            for (DWORD_PTR id : ids) given.push_back(names.contains(id) ? names[id] : "unknown id");
+            EXPECT_EQ(Texts(*list), given);
+            // Two rows of the same name must still have an id each. LBS_SORT may order the rows
+            // unlike the array, so both sides are sorted first.
+            std::sort(ids.begin(), ids.end());
+            std::sort(model.begin(), model.end());
+            EXPECT_EQ(ids, model);
         }
         if (r.focus) {
             const HWND focus = ::GetFocus();
@@ -286,6 +315,10 @@
     manager.AddAvailableItem(u"one", 1);
     manager.AddAvailableItem(u"two", 2);
     manager.Init(&dialog, &chosen, &available);
+    // Each row carries its own id. Id 7 was only named, so it has no row.
+    EXPECT_EQ(Texts(available), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Ids(available), (std::vector<DWORD_PTR>{1, 2}));
+    EXPECT_TRUE(Ids(chosen).empty());
     EXPECT_EQ(available.GetCurSel(), 0);
     // The chosen list is empty, so there is no first entry to select.
     EXPECT_EQ(chosen.GetCurSel(), LB_ERR);
